The tests for the encoded memory records leave gaps. Only the active count is given a value too large for its 32 bits, so another count that wrapped would go unnoticed. For swap usage that exceeds the total, two single bytes of the record are compared, so a wrong available figure can pass, and the page size and the encryption flag are not checked there. We want an overflowing value tested for every page count up to the reading the engine makes of it, and swap records compared whole, including swap that is exactly used up.

The saturation test gives encodeVMStatistics an active count of most + 1 and expects word 1 of the record to hold most. That is a good check for one count out of six. VMPageCounts also has free, inactive, wired, speculative and compressor, and the header promises the same limit for all of them: a count larger than 32 bits becomes the largest. If the encoder narrowed just one of the others with a plain cast, the active test would still pass.

The swap side has a similar gap. The test for used above total encodes {100, 200, 4096} and then looks at record[8] and record[16], each a single byte. Both are the lowest byte of a 64-bit field, so the upper seven bytes of available and used are not compared. An available figure of 256 instead of 0 would have a zero byte at index 8 and would pass. The total, the page size and the flag for encryption are not examined in that test either.

For the page counts I prefer to go through decoded rather than add more word indices. The file's purpose is that the engine decodes what platforms encode, and a reading in bytes states that without repeating the position of each count in the test. It does rely on the simulated host encoding its pages with encodeVMStatistics, which is probably so, because HostStatistics is filled into the same kind of 32-bit span. The existing direct check of word 1 stays as it is, so the encoder is still tested on its own too.

Six hand-written copies of the same test would be long and easy to get wrong, so I put the counts in a table. Each entry of countedPages holds a name, a member pointer into VMPageCounts and a member pointer into MemoryStats. The test sets one count at a time to most + 1 and reads the matching figure. A single call with all six counts too large would be shorter, but free and speculative are summed into freeBytes, so a failure there would not say which of them was wrong. SCOPED_TRACE with the name makes a failure point at the count concerned.

Take wired as an example. With wired at most + 1, which is 4,294,967,296, a correct encoder stores 4,294,967,295, and with pages of 16,384 bytes the engine reports wiredBytes as 70,368,744,161,280. A narrowing cast would store 0 and the reading would be 0. Today neither outcome is looked at, while the new test expects the first. The value most + 1 is a better choice than the largest 64-bit number, because that one narrows to exactly most and would hide the fault.

The same loop also compares the figures that belong to the other counts and expects 0 there, so a value that lands in the wrong place is caught as well. The one subtlety is that free and speculative share freeBytes. I therefore compare the member pointers of the figures and not the table entries: when speculative is the count being tested, the entry for free must expect the large figure as well. Comparing entries would demand 0 and most * 16'384 from the same member.

For swap I read the record as four 64-bit words. encodeSwapUsage returns 32 bytes, and its header gives the order as total, available, used, page size and the flag. Three 64-bit values take 24 bytes, which leaves the 32-bit page size and the flag to share the last word. std::bit_cast from the byte array to an array of four std::uint64_t does this without a loop or a cast of pointers, and it only needs the <bit> header. It reads in the byte order of the host, with the low byte first, which the present check of record[16] against 200 already assumes.

One new swap test pins the layout with values that fill the fields. A total of 2^60 + 5 and a used figure of 2^60 + 2 leave 3 available, and a page size of most fills the lower half of the last word. That word must then equal most exactly, so any bit of the encryption flag that was set would show. This complements the round trip just before it, which checks the swap figures that the engine reports.

The existing test for available swap keeps its input and becomes stricter. {100, 200, 4096} must now give exactly 100, 0, 200 and 4096, which includes both byte comparisons it replaces. I add the boundary next to it: {100, 100, 4096} must leave 0 available and {100, 99, 4096} must leave 1. Those two cases would expose a clamp that starts one byte too early, which an input far above the total cannot do. The encoder and the engine need no change for any of this, since every expectation follows from what their headers and the existing tests already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "memory/MemoryMonitorEngine.h"
@@ -25,6 +26,29 @@
     const auto record = encodeSwapUsage(swap);
     bench.platform.sysctl.setBytes("vm.swapusage", Data(record.begin(), record.end()));
     return MemoryMonitorEngine(bench.ports()).sample(MemoryStats::Pressure::normal);
+}
+
+// One count of pages, and the figure in bytes that the engine makes of it.
+struct CountedPages {
+    const char* name;
+    std::uint64_t VMPageCounts::*pages;
+    std::uint64_t MemoryStats::*bytes;
+};
+
+// Free and speculative pages go into the same figure.
+constexpr std::array<CountedPages, 6> countedPages{{
+    {"free", &VMPageCounts::free, &MemoryStats::freeBytes},
+    {"active", &VMPageCounts::active, &MemoryStats::activeBytes},
+    {"inactive", &VMPageCounts::inactive, &MemoryStats::inactiveBytes},
+    {"wired", &VMPageCounts::wired, &MemoryStats::wiredBytes},
+    {"speculative", &VMPageCounts::speculative, &MemoryStats::freeBytes},
+    {"compressor", &VMPageCounts::compressor, &MemoryStats::compressedBytes},
+}};
+
+// The encoded swap record as 64-bit words: total, available, used, and last the page size with the
+// flag for encryption in the upper half.
+std::array<std::uint64_t, 4> swapWords(const SwapUsageRecord& swap) {
+    return std::bit_cast<std::array<std::uint64_t, 4>>(encodeSwapUsage(swap));
 }
 
 TEST(MemoryShapes, every_count_of_pages_survives_the_round_trip) {
@@ -49,12 +73,36 @@
     EXPECT_EQ(stats->swapUsedBytes, large + 1);
 }
 
+TEST(MemoryShapes, the_swap_record_has_each_value_in_its_place) {
+    constexpr std::uint64_t large = std::uint64_t{1} << 60;
+    // Total minus used leaves 3 available. The largest page size fills the lower half of the last
+    // word, so that word equals it only while the flag for encryption is off.
+    EXPECT_EQ(swapWords({large + 5, large + 2, most}),
+              (std::array<std::uint64_t, 4>{large + 5, 3, large + 2, most}));
+}
+
 TEST(MemoryShapes, a_count_beyond_its_field_becomes_the_largest) {
     std::array<std::uint32_t, vmStatisticsWords> words{};
     // Active is one past the 32-bit range, so it is saturated to the largest value in word 1. The
     // full vmStatisticsWords count is still reported as written.
     EXPECT_EQ(encodeVMStatistics({.active = most + 1}, words), vmStatisticsWords);
     EXPECT_EQ(words[1], most);
+}
+
+TEST(MemoryShapes, every_count_beyond_its_field_is_read_back_as_the_largest) {
+    for (const auto& counted : countedPages) {
+        SCOPED_TRACE(counted.name);
+        // One past the 32-bit range: a count that wrapped would be read back as 0.
+        VMPageCounts pages;
+        pages.*counted.pages = most + 1;
+        const auto stats = decoded(pages, {});
+        ASSERT_TRUE(stats);
+        // The figures that this count does not go into stay at 0.
+        for (const auto& other : countedPages) {
+            const std::uint64_t expected = other.bytes == counted.bytes ? most * 16'384 : 0;
+            EXPECT_EQ((*stats).*other.bytes, expected) << other.name;
+        }
+    }
 }
 
 TEST(MemoryShapes, the_record_is_cut_to_the_space_there_is) {
@@ -73,11 +121,12 @@
 }
 
 TEST(MemoryShapes, what_is_available_of_swap_is_never_below_zero) {
-    // Used (200) is above total (100). The field starting at byte 8 holds 0 rather than a wrapped
-    // negative, and the field at byte 16 starts with the used 200.
-    const auto record = encodeSwapUsage({100, 200, 4096});
-    EXPECT_EQ(record[8], std::byte{0});
-    EXPECT_EQ(record[16], std::byte{200});
+    // Used (200) is above total (100). The second word holds 0 rather than a wrapped negative, and
+    // the other values are encoded as given.
+    EXPECT_EQ(swapWords({100, 200, 4096}), (std::array<std::uint64_t, 4>{100, 0, 200, 4096}));
+    // Swap that is just used up has nothing available; with one byte less in use, one is left.
+    EXPECT_EQ(swapWords({100, 100, 4096}), (std::array<std::uint64_t, 4>{100, 0, 100, 4096}));
+    EXPECT_EQ(swapWords({100, 99, 4096}), (std::array<std::uint64_t, 4>{100, 1, 99, 4096}));
 }
 
 }  // namespace
